Digits typed on the numeric keypad do not reach the game as digits, whereas the number row's do. Keypad 0 to 9 should give the same key codes as the number row, whatever the Num Lock state, so that players with a full-size keyboard can use either.

The digit test in `MapKey` accepts `SDLK_0` to `SDLK_9`, which are the number-row keycodes. SDL gives the keypad its own keycodes, `SDLK_KP_0` to `SDLK_KP_9`, and these lie far outside that range and outside the letter range after it. A keypad digit therefore falls through both tests and probably ends as `KeyCode::None`, the value the tests already expect for an unmapped key such as Caps Lock.

`KeyCode` has a single set of digits, `Alpha0` to `Alpha9`, so I map the keypad onto those. Separate keypad codes would need new enumerators, and game code would have to check two keys for each digit. The existing offset arithmetic cannot simply be repeated with `SDLK_KP_0` as its base, because SDL orders the keypad as 1 to 9 and then 0. A small file-local helper, `KeypadDigit`, deals with that order and returns the digit, or -1 for any other key. `MapKey` then only adds the digit to `Alpha0`.

Take `SDLK_KP_7`: today it matches neither the digit range nor the letter range. With the change the helper returns 7, and `MapKey` returns 48 + 7 = 55, which is `Alpha7`, the same as for `SDLK_7`. `SDLK_KP_0` is the case that is easy to get wrong. It comes nine places after `SDLK_KP_1`, so treating it as part of that run would give digit 10 and code 58, which is not a digit key. The helper tests it first and returns 0, so the result is `Alpha0`.

`MapKey` receives only the keycode, so Num Lock has no influence. I prefer that to switching the keypad to arrows when Num Lock is off, since toggling it while a key is held could make the press and the release map to different keys. A test should pin `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, the ends of SDL's keypad order, and check that `SDLK_7` still gives `Alpha7`.

@@ -9,6 +9,18 @@
 #include "platform/window/event_translator.h"
 
 namespace hop {
+
+namespace {
+
+// The digit on a keypad key, or -1 for any other key. SDL lists the keypad digits as 1 to 9 and
+// then 0, so 0 is handled apart from the others.
+int KeypadDigit(SDL_Keycode k) {
+    if (k == SDLK_KP_0) return 0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 1 + static_cast<int>(k - SDLK_KP_1);
+    return -1;
+}
+
+}  // namespace
 
 // Sizes of zero or less become 1, or give a scale of 1, so nothing divides by zero. A window 800
 // wide with 1600 pixels gets a horizontal scale of 2.
@@ -36,6 +48,11 @@
     // each group without gaps in SDL's order: 3 maps to Alpha0 + 3.
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+    // The keypad digits act as the number row, whether Num Lock is on or off: a key that changed
+    // its meaning while held would be released as a different one.
+    const int keypadDigit = KeypadDigit(k);
+    if (keypadDigit >= 0)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + keypadDigit);
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k == SDLK_UP) return KeyCode::UpArrow;
